The output layout tests check the records that `formatRecords` returns as a vector, but not those it gives one by one to a `RecordSink`. Check that a sink gets the same records in the same order, so that the two ways cannot drift apart.

`formatRecords` has two ways to hand over its output. It can return a vector of strings, or it can give each record to a `RecordSink` as the record is made. The header promises that both give the same records in the same order. The loop over the format cases compares only the returned vector with `c.records`, and the check on `layout<"(/, /, 80A1)">` also looks only at the vector. If the sink form lost an empty record or split a record in two, these checks would show it only if the vector form is built on the sink form. That is probably so, but nothing here states it.

The expected output already exists in `c.records`, so I want to reuse it instead of writing a second table that could fall out of step with the first. For that I need a small sink that collects what it receives. `RecordSink` says that the bytes are valid during the call only, so `CollectingSink` has to copy each `std::string_view` into a `std::string`. Keeping the views would compare memory that may already be reused. `RecordSink` has a protected, non-virtual destructor, so I mark the derived class `final`; it is used only as a local object.

Take `layout<"(/, /, 80A1)">` with `elements`. The present check expects the vector `{"", "", line}` and says nothing about a sink. With the new check, the sink must also hold exactly three entries: two empty strings and then `line`. If the sink form skipped empty records, the sink would hold only `line`, and the comparison would fail. If the line arrived in several calls, there would be more than three entries, and that would fail too.

In the loop, the sink has to be created anew for each case, otherwise the records of earlier cases would pile up in it. The sink check comes after the `ASSERT_EQ` on `l.fault()`, so it runs only for a notation that parsed. The existing vector comparisons stay, because callers use both forms and each deserves its own check. I leave out what a sink has received when a value of the wrong kind stops the call, since the header makes no promise about that.

@@ -11,6 +11,17 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// Collects the records given to it. Each is copied, because its bytes are valid during the call
+// only.
+class CollectingSink final : public RecordSink {
+ public:
+  void record(std::string_view bytes) override { records_.emplace_back(bytes); }
+  const Records& records() const { return records_; }
+
+ private:
+  Records records_;
+};
 
 // One row of the table: the notation is parsed at run time, the values are taken in order, and
 // records is the whole expected output, one string per record without line ends.
@@ -62,6 +73,10 @@
     const ParsedLayout l(c.notation);
     ASSERT_EQ(l.fault(), LayoutFault::none);
     EXPECT_EQ(formatRecords(l, c.values), c.records);
+    // A sink gets the same records in the same order, empty ones included.
+    CollectingSink sink;
+    formatRecords(l, c.values, sink);
+    EXPECT_EQ(sink.records(), c.records);
   }
 }
 
@@ -75,6 +90,10 @@
   // Each leading "/" closes an empty record, which puts the line in the third. The extra
   // parentheses keep the macro from splitting its arguments at the commas inside the braces.
   EXPECT_EQ(formatRecords(layout<"(/, /, 80A1)">, elements), (Records{"", "", line}));
+  // A sink gets the line whole, in one call, after the two empty records.
+  CollectingSink sink;
+  formatRecords(layout<"(/, /, 80A1)">, elements, sink);
+  EXPECT_EQ(sink.records(), (Records{"", "", line}));
 }
 
 TEST(OutputLayouts, RefuseValuesOfTheWrongKind) {
